Today the functions that word the lines of the --check report also fill the list of files named and the list of warnings as they go. The report is therefore only right while its parts are built in one exact order, which comments alone defend. A line moved or added in the wrong place would silently lose warnings. We want the files and the warnings settled before the first line is worded, and the wording of files, file systems and contents to change nothing. The report's text, including the order of its warnings, must stay exactly as it is.

The weakness lies in how `render` is put together. It calls `noteSurveys` and `noteValues`, then starts the text, and from there on wording and collecting are mixed. Each call to `inputLine` pushes an entry onto `looked_`, the loop over `kAdditionFiles` pushes its own entries, and the error log is pushed last. Only then can `notePaths` run, because it reads `looked_`.

The same mixing happens with `warnings_`. `inputLine` and `appendLine` both call `noteSpellings` on their way to returning a string, and `groundText` returns its lines while it also adds warnings about lock options. A reader who sees `out << groundText()` has no reason to expect a second effect. The comments say so themselves: one warns that `notePaths` must follow the last push, another that the ground lines must be built before the list of warnings is written.

Those ordering rules hold today, so the report is right. The cost falls on whoever changes it next. If the file system section moves below the warnings, its lock warnings vanish without any error. If a file is named after `notePaths`, its links, folder and owner go unexamined. Nothing in the types or signatures catches either mistake.

I therefore split the work into two steps. `lookAtFiles` fills `looked_` from the facts, and `noteWarnings` makes the warnings from that list and the facts. After that, `render` words the sections. `filesText`, `inputLine`, `appendLine`, `groundText` and `contentsText` become `const`, so the compiler refuses any attempt to add to either vector from inside them. That replaces the comments with something that is checked.

A smaller remedy would be to keep the structure and have each wording function return its warnings beside its text. That makes the side effect visible, but every caller then has to merge results in the right order, which is the same burden in another form. Another way would be a second class just for warnings, but it would need `fileWords` and other helpers that `ReportWriter` already has. Two steps inside one class are enough.

The order of the warnings is the part I must not disturb, since it reaches the user. At present the surveys come first, then the values, then the spellings of the files read, then the spellings of the addition files, then whatever `notePaths` finds, and last the lock options from `groundText`. `noteWarnings` calls `noteSurveys`, `noteValues`, `noteSpellings`, `notePaths` and `noteLocalLocks` in that sequence, and `noteSpellings` goes through the input files before the addition files.

The spelling warnings need the most care, because their conditions are currently implied by where the call stands. For an input file the call sits inside `if (facts_.made(open))`, so I test `facts_.made(openStepOf(role.file))`. For an addition file the call comes after `appendLine` has returned for any forecast with an `errorNumber`. A forecast that waits for a lock also has an outcome of its own earlier in that function, which has to be checked against the whole of it, so the new loop skips a forecast when `waitsForLock` or `errorNumber` is set. The lockless refusal needs no test of its own, since it is one particular error number and the general test covers it.

The words of that warning also differ by kind of file. An input file is named with `fileWords(file)`, which gives the source file with its path, while an addition file is named by its role alone. The `words` member of a `LookedAt` entry holds role and path together for an addition file, so looping over `looked_` would change the text. That is why `noteSpellings` goes over the two tables and builds the name as each caller does now.

Take a target list whose forecast has no error and no lock, with `lookup.otherSpellings` equal to 1. Today the warning that begins "the target list matches 2 entries that differ only in case" is added while `appendLine` words the file's line. With the new lines `noteSpellings` adds the same text before `Files` is written, and `appendLine` returns the same line as before. If that forecast instead has `errorNumber` 75, `appendLine` returns the `cannotWords` text before it reaches the call, so no spelling warning exists today, and the new loop passes over it too.

For the file systems, the grouping serves both the text and the warnings, so it becomes `groundsOfFiles`, which returns the groups. `noteLocalLocks` and `groundText` each ask for them. The grouping is done twice for one report, but `looked_` holds at most one entry for each row of the two tables plus the error log, so I prefer that to another stored member that would have to be filled at the right moment. If all files found share id 7 and the same words, with an empty option, there is one group: `noteLocalLocks` adds nothing and `groundText` gives the single `File system:` line, as now.

The test for whether an input file's name is known is now needed in two places, when the files are listed and when their lines are worded. I give it one home in `nameKnown`, because the current comment says it must agree with `forecastInputs` or an empty optional would be read. `forecastOf` does the same for the access to the forecast itself. Both keep the present precondition: `render` is for facts where every listed file has a forecast.

Some smaller things follow. The verdict in `render` uses the local `errorLog`, whose declaration leaves with the files block, so the condition that guards the line about SKELDARN.ERR declares it itself. `appendLine` needs its `file` argument for nothing but the spelling warning, so the argument goes. The comment on `kInputLabels` says that `render` uses one index for both arrays, and that is now true of `filesText`. The header comment describes the old interleaving and has to describe the two steps instead.

The callers do not notice any of this. `renderCheckReport` and `failureCause` keep their signatures, and the check's run still places the returned string in its outcome. `cause` reads only the facts, so `failureCause` does not depend on `lookAtFiles` having run. That matters because it also serves after an internal failure, when the forecasts are probably missing.

A test should compare whole reports rather than fragments, since order is what could go wrong here. The most useful case has facts that produce a warning from every group at once: a byte-order mark, an identity with a trailing blank, an input file and an addition file with other spellings, a folder others can write, and a mount with a local lock option. Beside it I want an addition file with other spellings and an error number, to pin that it gets no spelling warning, and facts where the source path is not read, so that the source file is neither listed nor examined.

@@ -1,11 +1,11 @@
 /*
  * Words the report from facts already gathered, or, for failureCause, only the phrase that tells
- * where a run would fail. One ReportWriter takes the CheckFacts by reference and builds the text
- * in the report's order. As it words the lines on files it also fills two lists: looked_, the
- * files named so far with their forecasts, and warnings_. notePaths and groundText read looked_,
- * so they come after the last file is added; the warnings are put out after both, as both add to
- * them. The free functions at the top turn one forecast, lookup or number into words and keep no
- * state.
+ * where a run would fail. One ReportWriter takes the CheckFacts by reference and works in two
+ * steps. First it lists the files the report names, with their forecasts, in looked_, and makes
+ * the warnings from that list and the facts, in the order the report gives them. Then it words
+ * the report section by section. The functions that word a section or a line are const, so none
+ * of them can add a file or a warning, and a section may move without losing either. The free
+ * functions at the top turn one forecast, lookup or number into words and keep no state.
  */
 #include "app/check_report.h"
 
@@ -40,8 +40,8 @@
 
 // The report's column for each file the sequence reads, by InputFile.
 constexpr std::string_view kInputLabels[] = {"configuration  ", "source file    ", "match list     "};
-// Checks the count alone. The order must follow InputFile by hand, as render uses one index for
-// both arrays.
+// Checks the count alone. The order must follow InputFile by hand, as filesText uses one index
+// for both arrays.
 static_assert(std::size(kInputLabels) == std::size(kInputFiles));
 
 // A file the report names, with what a run's open of it would meet.
@@ -193,62 +193,17 @@
   // Needs facts without an internal failure. gatherCheckFacts returns early after one, before any
   // forecast is made, and inputLine takes the forecast of each file listed without testing for it.
   std::string render() {
-    // These two go first so that warnings on the files' contents stand ahead of those on
-    // spellings, paths and file systems, which are added further down. The order of the calls is
-    // the order in the report.
-    noteSurveys();
-    noteValues();
+    // The files and the warnings are complete before the first line is worded; the sections below
+    // only read them.
+    lookAtFiles();
+    noteWarnings();
     ReportText out;
     out << "skeldarn --check: what a run in this folder would do (nothing has been changed)\n\n";
     out << "Folder: "
         << (facts_.folder.empty() ? std::string("the working directory cannot be found (was it removed?)")
                                   : quoted(facts_.folder))
         << "\n\n";
-    out << "Files\n";
-    for (std::size_t i = 0; i < std::size(kInputFiles); ++i) {
-      const InputFileRole& role = kInputFiles[i];
-      // The same condition under which forecastInputs leaves the forecast out. If one changes, the
-      // other must too, or inputLine would read an empty optional.
-      if (role.namedBy && !facts_.read(role.namedBy)) continue;
-      const auto file = static_cast<InputFile>(i);
-      out << "  " << kInputLabels[i] << (role.namedBy ? quoted(facts_.value(role.namedBy)) : fileWords(file))
-          << " -> " << inputLine(file) << "\n";
-    }
-    for (std::size_t i = 0; i < std::size(kAdditionFiles); ++i) {
-      // The forecasts are there for all of the addition files or for none: the gatherer makes them
-      // only once every path has been read.
-      if (!facts_.additions[i]) continue;
-      const AdditionFile& file = kAdditionFiles[i];
-      const OpenForecast& forecast = *facts_.additions[i];
-      const std::string path = quoted(facts_.value(file.path));
-      out << "  " << file.label << path << " -> " << appendLine(std::string(file.role), forecast) << "\n";
-      looked_.push_back({std::string(file.role), std::string(file.role) + " " + path, forecast, true});
-    }
-    const OpenForecast& errorLog = facts_.errorLog.forecast;
-    const std::string errorLogName(fixedName::kErrorLog);
-    out << "  error log      " << errorLogName << " -> " << errorLogLine() << "\n";
-    looked_.push_back({errorLogName, errorLogName, errorLog, true});
-    // Must follow the last push to looked_; a file added later would get no warning on its links,
-    // folder or owner.
-    notePaths();
-    // Returns its lines and also adds warnings on lock options, so it has to run before the list
-    // of warnings is written below.
-    out << groundText();
-    if (facts_.read(&RunState::identity)) {
-      const StringValue& identity = facts_.value(&RunState::identity);
-      out << "\nIdentity: " << quoted(identity) << " (" << plural(identity.view().size(), "byte", "bytes") << ")\n";
-    }
-    const InputStep* failed = facts_.failedStep();
-    // True only when the reading sequence got through its scan, so the number of lines is that of
-    // the whole match list. A run that failed before its scan gets no match list line at all.
-    if (facts_.scanned()) {
-      out << "Match list: " << plural(facts_.lines, "line", "lines") << ", " << facts_.matches
-          << " equal to the identity: a run makes " << plural(facts_.matches, "addition", "additions") << "\n";
-    } else if (failed && failed->action == InputStep::Action::Scan) {
-      out << "Match list: a run stops at line " << facts_.lines + 1 << " (error " << facts_.failure->number
-          << "), after " << plural(facts_.lines, "line", "lines") << ", " << facts_.matches
-          << " equal to the identity; nothing past it is read\n";
-    }
+    out << filesText() << groundText() << contentsText();
     if (!warnings_.empty()) {
       out << "\nWarnings\n";
       for (const auto& warning : warnings_) out << listedWarning(warning);
@@ -271,7 +226,7 @@
         << ".\n";
     // The record promised just above is itself an append, which can fail on its own; its forecast
     // decides whether the promise holds.
-    if (errorLog.errorNumber) {
+    if (const OpenForecast& errorLog = facts_.errorLog.forecast; errorLog.errorNumber) {
       out << "But SKELDARN.ERR cannot be written (" << errorWords(errorLog.errorNumber)
           << "): the run would show a fatal report instead and record nothing.\n";
     }
@@ -305,6 +260,85 @@
  private:
   void warn(std::string text) { warnings_.push_back(std::move(text)); }
 
+  // Whether the report can name a file the sequence reads: by its fixed name, or by a value the
+  // sequence got to. The same condition under which forecastInputs leaves the forecast out. If one
+  // changes, the other must too, or forecastOf would read an empty optional.
+  bool nameKnown(const InputFileRole& role) const { return !role.namedBy || facts_.read(role.namedBy); }
+
+  // Only for a file whose name is known.
+  const OpenForecast& forecastOf(InputFile file) const {
+    return *facts_.inputs[static_cast<std::size_t>(file)].forecast;
+  }
+
+  // Fills looked_ with the files the report names, in its order. A file is taken whatever its open
+  // meets, so that one which cannot be opened, or is not reached, still has its path, owner and
+  // file system examined.
+  void lookAtFiles() {
+    for (const InputFileRole& role : kInputFiles) {
+      if (!nameKnown(role)) continue;
+      looked_.push_back({fileWords(role.file, false), fileWords(role.file), forecastOf(role.file), false});
+    }
+    for (std::size_t i = 0; i < std::size(kAdditionFiles); ++i) {
+      // The forecasts are there for all of the addition files or for none: the gatherer makes them
+      // only once every path has been read.
+      if (!facts_.additions[i]) continue;
+      const std::string role(kAdditionFiles[i].role);
+      looked_.push_back({role, role + " " + quoted(facts_.value(kAdditionFiles[i].path)), *facts_.additions[i], true});
+    }
+    const std::string errorLogName(fixedName::kErrorLog);
+    looked_.push_back({errorLogName, errorLogName, facts_.errorLog.forecast, true});
+  }
+
+  // Makes the warnings; the order of the calls is their order in the report. Needs looked_ filled.
+  void noteWarnings() {
+    noteSurveys();
+    noteValues();
+    noteSpellings();
+    notePaths();
+    noteLocalLocks();
+  }
+
+  // A line for each file, with where its name leads and what a run's open of it meets.
+  std::string filesText() const {
+    ReportText out;
+    out << "Files\n";
+    for (std::size_t i = 0; i < std::size(kInputFiles); ++i) {
+      const InputFileRole& role = kInputFiles[i];
+      if (!nameKnown(role)) continue;
+      out << "  " << kInputLabels[i] << (role.namedBy ? quoted(facts_.value(role.namedBy)) : fileWords(role.file))
+          << " -> " << inputLine(role.file) << "\n";
+    }
+    for (std::size_t i = 0; i < std::size(kAdditionFiles); ++i) {
+      if (!facts_.additions[i]) continue;
+      const AdditionFile& file = kAdditionFiles[i];
+      out << "  " << file.label << quoted(facts_.value(file.path)) << " -> " << appendLine(*facts_.additions[i])
+          << "\n";
+    }
+    out << "  error log      " << std::string(fixedName::kErrorLog) << " -> " << errorLogLine() << "\n";
+    return out.text;
+  }
+
+  // The identity, and how the match list compares with it, as far as the sequence read them.
+  std::string contentsText() const {
+    ReportText out;
+    if (facts_.read(&RunState::identity)) {
+      const StringValue& identity = facts_.value(&RunState::identity);
+      out << "\nIdentity: " << quoted(identity) << " (" << plural(identity.view().size(), "byte", "bytes") << ")\n";
+    }
+    const InputStep* failed = facts_.failedStep();
+    // True only when the reading sequence got through its scan, so the number of lines is that of
+    // the whole match list. A run that failed before its scan gets no match list line at all.
+    if (facts_.scanned()) {
+      out << "Match list: " << plural(facts_.lines, "line", "lines") << ", " << facts_.matches
+          << " equal to the identity: a run makes " << plural(facts_.matches, "addition", "additions") << "\n";
+    } else if (failed && failed->action == InputStep::Action::Scan) {
+      out << "Match list: a run stops at line " << facts_.lines + 1 << " (error " << facts_.failure->number
+          << "), after " << plural(facts_.lines, "line", "lines") << ", " << facts_.matches
+          << " equal to the identity; nothing past it is read\n";
+    }
+    return out.text;
+  }
+
   // A file as the report names it; the source file with its name when
   // `withName`.
   std::string fileWords(InputFile file, bool withName = true) const {
@@ -446,8 +480,22 @@
     }
   }
 
+  // Only for files a run gets open: where an open fails, or is not reached, the failure is what
+  // the report tells of.
+  void noteSpellings() {
+    for (const InputFileRole& role : kInputFiles) {
+      if (facts_.made(openStepOf(role.file))) noteSpelling(fileWords(role.file), forecastOf(role.file));
+    }
+    for (std::size_t i = 0; i < std::size(kAdditionFiles); ++i) {
+      const std::optional<OpenForecast>& forecast = facts_.additions[i];
+      // An append that waits for another's lock is refused in the end, unlike a read.
+      if (!forecast || forecast->waitsForLock || forecast->errorNumber) continue;
+      noteSpelling(std::string(kAdditionFiles[i].role), *forecast);
+    }
+  }
+
   // A name a run finds among entries that differ only in case.
-  void noteSpellings(const std::string& file, const OpenForecast& forecast) {
+  void noteSpelling(const std::string& file, const OpenForecast& forecast) {
     // The count leaves out the entry the run takes, so 2 others are told as 3 entries.
     if (std::uint16_t others = forecast.lookup.otherSpellings) {
       warn(file + " matches " + std::to_string(others + 1) + " entries that differ only in case; a run takes " +
@@ -456,14 +504,10 @@
   }
 
   // What the run's own open of a file it reads met, where the name leads.
-  std::string inputLine(InputFile file) {
+  std::string inputLine(InputFile file) const {
     const InputStep& open = openStepOf(file);
-    const OpenForecast& where = *facts_.inputs[static_cast<std::size_t>(file)].forecast;
-    // Added before the outcome is looked at, so that a file which cannot be opened, or is not
-    // reached, still has its path, owner and file system examined.
-    looked_.push_back({fileWords(file, false), fileWords(file), where, false});
+    const OpenForecast& where = forecastOf(file);
     if (facts_.made(open)) {
-      noteSpellings(fileWords(file), where);
       // A lock held by another delays a read but does not stop it, unlike an append, for which
       // appendLine gives an error after the same wait.
       if (where.waitsForLock) {
@@ -480,7 +524,7 @@
     return joined(whereWords(where), "not opened: a run stops before it");
   }
 
-  std::string appendLine(const std::string& file, const OpenForecast& forecast) {
+  std::string appendLine(const OpenForecast& forecast) const {
     const std::string where = whereWords(forecast);
     // Without a matching line no addition is made and the file is never opened, so what the
     // forecast says would not be met in this run. The note goes on each outcome below but the
@@ -500,7 +544,6 @@
                                (forecast.lookup.exists ? "" : ", the file created empty") + untouched);
     }
     if (forecast.errorNumber) return joined(where, cannotWords(forecast.errorNumber));
-    noteSpellings(file, forecast);
     // A missing file behind a link is created where the link leads, not at the name itself;
     // "there" refers to the target whereWords has just shown.
     const std::string what = forecast.lookup.exists    ? "exists; an addition appends to it"
@@ -648,16 +691,17 @@
     }
   }
 
-  // The file systems of the report's files: one line when they share one,
-  // else one line for each with its files; and a warning for each that
-  // keeps its record locks on this machine.
-  std::string groundText() {
-    struct Ground {
-      std::uint64_t id;
-      std::string words;
-      std::string option;
-      std::vector<std::string> files;
-    };
+  // A file system with the report's files on it.
+  struct Ground {
+    std::uint64_t id;
+    std::string words;
+    std::string option;  // the mount option that keeps record locks on this machine, or empty
+    std::vector<std::string> files;
+  };
+
+  // The file systems of the report's files, in the order the files first
+  // reach them.
+  std::vector<Ground> groundsOfFiles() const {
     std::vector<Ground> grounds;
     for (const LookedAt& file : looked_) {
       const NameLookup& found = file.forecast.lookup;
@@ -671,12 +715,24 @@
       if (it == grounds.end()) it = grounds.insert(grounds.end(), {found.fileSystemId, words, found.localLocksOption, {}});
       if (std::find(it->files.begin(), it->files.end(), file.name) == it->files.end()) it->files.push_back(file.name);
     }
-    for (const Ground& ground : grounds) {
+    return grounds;
+  }
+
+  // A warning for each file system that keeps its record locks on this
+  // machine.
+  void noteLocalLocks() {
+    for (const Ground& ground : groundsOfFiles()) {
       if (ground.option.empty()) continue;
       warn(listed(ground.files) + (ground.files.size() == 1 ? " is" : " are") + " on a file system mounted with " +
            ground.option + ", which keeps record locks on this machine alone: runs on other machines are not kept"
            " out, and may write over this run's records");
     }
+  }
+
+  // The file systems in words: one line when the files share one, else one
+  // line for each with its files.
+  std::string groundText() const {
+    const std::vector<Ground> grounds = groundsOfFiles();
     if (grounds.empty()) return {};
     // With one file system for all that were found, the files are not listed; their names are
     // needed only to tell several apart.
